While the player carries the waiting ring set, it follows the pointer wherever the pointer goes, raised by verticalOffset. With the finger near the top of the screen, or a mouse dragged outside the playing area, the set ends up beyond the logical screen and the player loses sight of what they hold. On a press and during a drag, the set's pivot should stop at the nearest point of the screen instead. Positions already on the screen must stay exactly as they are, and ScreenPointToAnchoredPosition must keep returning the unlimited point.

Both carrying handlers use the result of ScreenPointToAnchoredPosition directly. OnPointerDown passes it to GlideTo, and OnDrag assigns it to the anchored position. That function ends by adding verticalOffset to the converted point, and neither the function's last lines nor the handlers compare the result with the screen. The set therefore goes wherever the arithmetic puts it.

There are two ordinary ways off the screen. The first is the lift: when the finger is closer to the top edge than verticalOffset, the target lies above that edge. The second is the pointer itself. Camera says that a window may scale and offset the logical screen, so a mouse can probably be dragged over a margin or past the window border and report a point outside the 720 by 1280 units of the layout. In both cases the set is still held, but the player may no longer see it.

I limit the pivot rather than the set's whole outline. Keeping the outline inside would make the set stop following the finger some distance before every edge, and that distance would depend on the size and scale of the rings cell. With the pivot as the limit, the set follows exactly as today for every target on the screen. The pivot can still reach the centre of any board cell that is on the screen. The price is that part of the set may hang over an edge, which I accept because the set is no longer carried right out of view.

The limit could go inside ScreenPointToAnchoredPosition, since both handlers call it. I decide against that because the function is public and is documented as a conversion plus the lift. A caller who asks where a screen point lies should get that point. So KeepPivotOnScreen is a file-local function that the two handlers apply to the returned value, and the conversion keeps its result. Its only change is that it takes the anchor reference from a small shared helper with the same expression, because the limit needs that reference as well.

The anchored position cannot be clamped directly, because it is measured from the anchor reference in the parent's space, while the screen is fixed in world units. KeepPivotOnScreen adds the reference back to get the parent's local point, maps that point to world coordinates and finds the nearest point of the screen. It then takes the difference between the two world points and brings this difference back through the inverse of the parent's matrix. Only a vector travels back, so ApplyVector is the right call and the parent's translation plays no part. For a root there is no parent matrix, and the default Affine2 is the identity, which agrees with the layout rule that a root lies in the logical screen.

Take an unscaled parent that covers the screen with its pivot in the middle, a set with an anchor reference of (0, 0), and a verticalOffset of 150. A finger at (360, 1250) gives the local point (0, 610), so a drag today writes (0, 760), which is y = 1400 in world units and 120 above the top edge. With the limit, the shift is (0, -120) and the drag writes (0, 640), which is exactly the top edge. A pointer at (-80, 400) gives (-440, -90) today, which is x = -80 in the world. The limited position is (-360, -90), on the left edge and at the same height.

For a finger at (360, 900) with the same layout, the target is (0, 410), which is (360, 1050) in the world. The shift is zero, and the function returns the value it was given instead of a value recomputed through the matrix. I want this early return because converting there and back could change the last bits of a float, and positions on the screen should stay exactly equal to what the conversion returns. The inverse is also computed only when the limit really applies.

A parent whose matrix has no inverse, for example one scaled to zero, offers no way to turn a world shift into a local one. In that case the anchored position is returned as it came, which is today's behaviour. The press glide needs no check on each frame: DoLocalMove interpolates linearly, so if the glide starts on the screen and its target is on the screen, every position between them is too. The glide back to the position recorded in Start keeps its target.

One consequence reaches the listeners. A PointerUp handler that reads the set's position after a drag beyond the edge now finds it at the edge instead of outside. If the game matches that position to board cells with a generous tolerance, such a release could count as a drop on an outer cell. This still has to be checked against the distance between the board and the screen's sides, although the player does see the set at the place that is judged.

Tests should drag past the top through the lift alone and past a side with the pointer, and expect the positions above. A parent scaled by 0.5 is worth a case, because the same 120 world units must then become 240 local units. A root holder covers the identity matrix. One more test should drag to a point on the screen and require exact equality with ScreenPointToAnchoredPosition, and should also confirm that this function still returns an unlimited point for a position beyond the edge.

@@ -3,16 +3,58 @@
  * starts a glide toward the finger, a drag cancels that glide and places the set directly, and a
  * release raises PointerUp and glides back to the position recorded in Start. Both glides share
  * one routine id, so a new movement has to stop the old one first.
+ *
+ * While it is carried, the set's pivot stays on the logical screen: a finger near the top edge, or
+ * a pointer dragged out of the window, leaves the set at the nearest point of the screen instead
+ * of taking it out of sight. ScreenPointToAnchoredPosition itself stays the plain conversion; the
+ * press and the drag apply the limit to what it returns.
  */
 #include "games/rings/NextRingController.h"
 
+#include <algorithm>
+
 #include "framework/MoveHelper.h"
+#include "platform/Affine2.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 
 namespace brickyard {
+
+namespace {
+
+// Where an anchored position is measured from, in the parent's local coordinates.
+Vec2 AnchorReference(const RectTransform& rect) {
+    return rect.localPosition() - rect.anchoredPosition;
+}
+
+// The map from the space the rectangle is placed in to the world. A root lies in the logical
+// screen itself, so its map is the identity.
+Affine2 ParentToWorld(const RectTransform& rect) {
+    const RectTransform* parent = rect.parent();
+    return parent ? parent->LocalToWorld() : Affine2{};
+}
+
+// The point of the logical screen nearest to a world point.
+Vec2 NearestOnScreen(Vec2 world) {
+    return {std::clamp(world.x, 0.0f, RectTransform::kScreenWidth),
+            std::clamp(world.y, 0.0f, RectTransform::kScreenHeight)};
+}
+
+// The anchored position nearest on screen to the given one that has the pivot on the screen.
+Vec2 KeepPivotOnScreen(const RectTransform& rect, Vec2 anchored) {
+    const Affine2 toWorld = ParentToWorld(rect);
+    const Vec2 world = toWorld.Apply(AnchorReference(rect) + anchored);
+    const Vec2 shift = NearestOnScreen(world) - world;
+    // Already on the screen: handed back as it came, free of rounding from the conversion.
+    if (shift == Vec2{}) return anchored;
+    // A parent scaled to nothing has no inverse; the position is then left alone.
+    const auto toLocal = toWorld.Inverse();
+    return toLocal ? anchored + toLocal->ApplyVector(shift) : anchored;
+}
+
+}  // namespace
 
 NextRingController::NextRingController() {
     PointerUp.Subscribe([](NextRingController&) {});
@@ -55,7 +97,7 @@
     }
     // The parent's local point is where the pivot goes; the anchored position is
     // measured from the anchor reference.
-    const Vec2 anchorReference = rect.localPosition() - rect.anchoredPosition;
+    const Vec2 anchorReference = AnchorReference(rect);
     // With a local position of (10, -300) and an anchored one of (0, -330) the reference is (10,
     // 30), so a local point of (50, 100) becomes (40, 70) before the lift.
     return local - anchorReference + Vec2{0.0f, verticalOffset};
@@ -63,13 +105,15 @@
 
 void NextRingController::OnPointerDown(PointerEventData& eventData) {
     PointerDown.Raise(*this);
-    GlideTo(ScreenPointToAnchoredPosition(eventData.position));
+    const Vec2 target = ScreenPointToAnchoredPosition(eventData.position);
+    GlideTo(KeepPivotOnScreen(transform(), target));
 }
 
 void NextRingController::OnDrag(PointerEventData& eventData) {
     // From the first movement on, the set follows the finger itself.
     StopGlide();
-    transform().anchoredPosition = ScreenPointToAnchoredPosition(eventData.position);
+    const Vec2 target = ScreenPointToAnchoredPosition(eventData.position);
+    transform().anchoredPosition = KeepPivotOnScreen(transform(), target);
 }
 
 void NextRingController::OnPointerUp(PointerEventData&) {
